The undo benchmarks state targets that their output cannot confirm. The 1000-row benchmark reports one time for an undo and a redo together, although the 100 ms target applies to each. The insert benchmark gives averages, so a single slow step disappears. Undoing an open that replaced an already full table is not timed at all, and the history benchmark reports a fixed step count.

Report undo and redo separately, show the slowest step and how many missed the target, say whether the history misses its limit, cover the full-table case, and report the real step count. Existing benchmark and counter names must stay.

The comment at the top of the file sets three targets: undo or redo of 1000 rows in at most 100 ms, the history of ten reads and ten opens under 20 MB, and inserting a row and its undo within 50 ms each. I want the output of each benchmark to answer whether its target is met. At present a person has to work that out from the figures, and for the first target the figures do not allow it.

BM_UndoRedoOpen1000 calls undoEdit, processes events, calls redoEdit and processes events again, all inside one iteration. The only time it yields is the benchmark's own time per iteration, which is the sum of both steps. The target is worded per step, so a reported 130 ms may mean two steps of 65 ms, which is fine, or an undo of 110 ms and a redo of 20 ms, which is not.

BM_InsertRowFullTable is already better, because it times the insert and the undo apart with a QElapsedTimer. However, it adds the times up and divides by state.iterations(), so only two means come out. A person at the table feels the one insert that stalls, not the mean, and the target says that each step stays within 50 ms.

The third gap is in what is measured. The undo benchmark fills a new window once, so its undo always goes back to the rows as the window built them, and its redo always starts from those rows. An open over a table that is already full replaces filled rows with other filled rows, and undoing it has to put a full table back. That is an ordinary case, and it may well cost more than returning to fresh rows, so it deserves its own figure.

The history benchmark has a smaller flaw. It sets the steps counter to the literal 20, while the loop that sums the bytes runs to window->undoStack()->count(). If the stack ever held fewer steps than were pushed, for example because of an undo limit, history_MB would shrink and the output would still claim 20 steps. The counter should come from the same count that the sum uses.

For the timings I put the measuring into one small class, StepTimes. It is constructed with a target, its measure function runs a step and the repaint that follows, and it keeps the total, the slowest time, the number of steps and the number above the target. The insert benchmark already repeats the pattern of start, step, processEvents and add for its two steps. Copying that pattern into the undo benchmark and then adding a maximum and a count to each copy would leave four places that could drift apart.

Its report function writes three counters with a common prefix. For the insert benchmark the prefixes are insert and undo, so insert_ms and undo_ms keep both their names and their meaning: each step is measured once per iteration, so dividing by the number of steps gives the same mean as dividing by the iterations. The new counters are the ones ending in _worst_ms and _over.

I considered failing a benchmark through SkipWithError when a step is too slow, and decided against it. The targets hold for a particular 2-core reference machine and a Release build, so a debug build or a busy laptop would turn into errors that say nothing about the code. A counter that should be 0 on the reference machine gives the same information and leaves the judgement to the reader. Using manual time for only one of the two steps would also separate them, but it would change what the existing Time column means.

Take three iterations whose undos last 70, 70 and 130 ms and whose redos last 40 ms each. The present code reports a mean iteration of about 130 ms, which looks like a miss of the 100 ms target but does not say where it is. With StepTimes, undo_ms is 90, undo_worst_ms is 130 and undo_over is 1, while redo_ms and redo_worst_ms are 40 and redo_over is 0. The one slow undo is then plain, and the redo is cleared.

The same holds for inserts of 30, 30 and 60 ms. Today the only figure is insert_ms at 40, comfortably inside the 50 ms target. Afterwards insert_ms is still 40, but insert_worst_ms is 60 and insert_over is 1.

The bounds have to follow the wording of the targets. "At most 100 ms" and "within 50 ms" both allow the limit itself, so a step counts as over only when its time is greater than the target. "Under 20 MB" does not allow the limit, so a history of exactly 20 MB counts as over. I compare the existing history_MB figure and not the growth of the resident set, because the target is about what the history holds, and the resident size also moves with the allocator.

For the full-table case I move the body of the undo benchmark into undoRedoLastOpen, which takes the number of opens made beforehand. BM_UndoRedoOpen1000 calls it with 1 and so does what it does today, and the new BM_UndoRedoReopen1000 calls it with 2. An Arg on the existing benchmark would be shorter, but it would append the argument to the benchmark's name and break any filter or comparison that relies on that name. Calling fillAll several times in a row is already how the history benchmark builds separate steps, and its comment says that each pass uses other values, so the second open does change the rows.

Only the last open is undone and redone in each iteration, so every iteration starts from the same state. The steps counter then reads 1 for the first benchmark and 2 for the second, provided each fill is one undo step, as the comment on fillAll says. That makes it a cheap check that the second benchmark really has an open to go back to. The cursor move in the insert loop stays outside the measured step, as it is now.

The file has no assertions, so the counters themselves are what to check. In a run, each _worst_ms must be at least as large as the matching _ms, apart from rounding, and an _over count can never exceed the number of iterations. The history benchmark should still report 20 steps, now as a measured value. The targets become named constants, and the opening comment has to say what the _over counters mean and that the undo is timed for both kinds of table.

@@ -1,7 +1,8 @@
-// Undo timings and memory: undo and redo of a 1000-row open, the history of ten reads and ten opens, and
-// inserting a row at the top of a full table. Targets on the 2-core reference machine, Release build: undo
-// or redo of 1000 rows at most 100 ms; the history of ten reads and ten opens of 1000 channels under 20 MB;
-// inserting a row at channel 0 of a full table and its undo each within 50 ms.
+// Undo timings and memory: undo and redo of a 1000-row open, made into a new table and over a full one, the
+// history of ten reads and ten opens, and inserting a row at the top of a full table. Targets on the 2-core
+// reference machine, Release build: undo or redo of 1000 rows at most 100 ms; the history of ten reads and
+// ten opens of 1000 channels under 20 MB; inserting a row at channel 0 of a full table and its undo each
+// within 50 ms. The counters ending in _over say how often a target was missed: 0 on that machine.
 #include "rowcommand.h"
 #include "termial.h"
 #include "ui_termial.h"
@@ -14,7 +15,9 @@
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,48 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
+
+// The targets named at the top of the file.
+constexpr double kUndoTargetMs = 100;
+constexpr double kInsertTargetMs = 50;
+constexpr double kHistoryTargetMB = 20;
+
+// The times of one kind of step, each held to the target on its own: a mean would hide a slow one.
+class StepTimes
+{
+public:
+    explicit StepTimes(double targetMs) : targetMs(targetMs) {}
+
+    // Runs the step and the repaint that follows it.
+    template <typename Step> void measure(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        QCoreApplication::processEvents();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++count;
+        if (ms > targetMs)
+            ++over;
+    }
+
+    // The counters name_ms (the mean), name_worst_ms and name_over (the steps that missed the target).
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = totalMs / double(count);
+        state.counters[name + "_worst_ms"] = worstMs;
+        state.counters[name + "_over"] = over;
+    }
+
+private:
+    double targetMs;
+    double totalMs = 0;
+    double worstMs = 0;
+    int count = 0;
+    int over = 0;
+};
 
 // Every row filled as a read or an open fills it, each pass with other values: one undo step of 1000 rows.
 void fillAll(termial &window, int pass)
@@ -54,24 +99,39 @@
     }
 }
 
-// One undo and one redo of a 1000-row open on a shown window, repaint included.
-void BM_UndoRedoOpen1000(benchmark::State &state)
+// One undo and one redo of the last of some 1000-row opens on a shown window, timed apart, repaint included.
+void undoRedoLastOpen(benchmark::State &state, int opens)
 {
     const QtMessageHandler previous = qInstallMessageHandler(quietHandler);
     termial window;
     window.show();
-    fillAll(window, 1);
+    for (int pass = 1; pass <= opens; ++pass)
+        fillAll(window, pass);
     QCoreApplication::processEvents();
+    StepTimes undo(kUndoTargetMs), redo(kUndoTargetMs);
     for (auto _ : state) {
-        window.undoEdit();
-        QCoreApplication::processEvents();
-        window.redoEdit();
-        QCoreApplication::processEvents();
+        undo.measure([&] { window.undoEdit(); });
+        redo.measure([&] { window.redoEdit(); });
     }
+    undo.report(state, "undo");
+    redo.report(state, "redo");
     state.counters["steps"] = window.undoStack()->count();
     qInstallMessageHandler(previous);
 }
+
+// The open went into a new table: undo puts the rows back as the window built them.
+void BM_UndoRedoOpen1000(benchmark::State &state)
+{
+    undoRedoLastOpen(state, 1);
+}
 BENCHMARK(BM_UndoRedoOpen1000)->Unit(benchmark::kMillisecond);
+
+// The open replaced a full table: undo and redo both put 1000 filled rows back.
+void BM_UndoRedoReopen1000(benchmark::State &state)
+{
+    undoRedoLastOpen(state, 2);
+}
+BENCHMARK(BM_UndoRedoReopen1000)->Unit(benchmark::kMillisecond);
 
 // Ten reads and ten opens, every one changing all 1000 rows: what the history holds.
 void BM_UndoHistoryMemory(benchmark::State &state)
@@ -79,6 +139,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(quietHandler);
     double grown = 0;
     qint64 bytes = 0;
+    int steps = 0;
     for (auto _ : state) {
         auto window = std::make_unique<termial>();
         QCoreApplication::processEvents();
@@ -88,13 +149,16 @@
         grown = residentMegabytes() - before;
         // The states each step keeps; a step's after is the next one's before, shared, so counted once.
         bytes = 0;
-        for (int i = 0; i < window->undoStack()->count(); ++i)
+        steps = window->undoStack()->count();
+        for (int i = 0; i < steps; ++i)
             for (const RowCommand::Change &change :
                  static_cast<const RowCommand *>(window->undoStack()->command(i))->changes())
                 bytes += change.after.capacity() + 2 * qint64(sizeof(RowCommand::Change));
     }
-    state.counters["steps"] = 20;
-    state.counters["history_MB"] = double(bytes) / (1024.0 * 1024.0);
+    const double historyMB = double(bytes) / (1024.0 * 1024.0);
+    state.counters["steps"] = steps;
+    state.counters["history_MB"] = historyMB;
+    state.counters["history_over"] = historyMB < kHistoryTargetMB ? 0 : 1;
     state.counters["rss_growth_MB"] = grown;
     qInstallMessageHandler(previous);
 }
@@ -114,21 +178,14 @@
     view->setCurrentIndex(window.tableModel()->index(0, 2));
     QAction *insert = view->findChild<QAction *>(QStringLiteral("insertRowAction"));
     QCoreApplication::processEvents();
-    double insertMs = 0, undoMs = 0;
-    QElapsedTimer timer;
+    StepTimes inserts(kInsertTargetMs), undos(kInsertTargetMs);
     for (auto _ : state) {
         view->setCurrentIndex(window.tableModel()->index(0, 2));
-        timer.start();
-        insert->trigger();
-        QCoreApplication::processEvents();
-        insertMs += double(timer.nsecsElapsed()) / 1e6;
-        timer.start();
-        window.undoEdit();
-        QCoreApplication::processEvents();
-        undoMs += double(timer.nsecsElapsed()) / 1e6;
+        inserts.measure([&] { insert->trigger(); });
+        undos.measure([&] { window.undoEdit(); });
     }
-    state.counters["insert_ms"] = insertMs / double(state.iterations());
-    state.counters["undo_ms"] = undoMs / double(state.iterations());
+    inserts.report(state, "insert");
+    undos.report(state, "undo");
     qInstallMessageHandler(previous);
 }
 BENCHMARK(BM_InsertRowFullTable)->Unit(benchmark::kMillisecond);
